Several checks in the modernization demo suite can pass without proving anything. The check that a task definition yields one finding holds even if the scan reports it repeatedly. The check for refused calls passes on an empty call log. An expected absence passes if its key names a rule that the scan never ran. The suite also does not compare the rules that reported with the rules it selected. Make these checks fail in such cases, and confirm account and category on each finding, so that a green run can be trusted.

The clearest problem is the check under the comment "One finding per task definition, however many services run it." It walks `found`, adds one to `checkout_web` whenever the key equals the `checkout-web:14` key, and expects the total to be 1. But `found` comes from `findings()`, which returns a `std::map` keyed by "RULE|resource id". A map holds at most one entry per key, so the total can only be 0 or 1, and the check detects a missing finding but never a repeated one.

Suppose the scan reports `checkout-web:14` twice, once for each of two services that run it. Both findings have the same key, so the map has one entry, `checkout_web` ends at 1, and the expectation passes. That is exactly the regression the comment describes. The count has to be taken from the scan's own JSON, where repeated findings still exist separately.

The direct way would be to loop over the findings in the JSON and compare their rule and resource fields. That would write field names into this test which it does not use today, and `findings_by_rule_and_resource` already knows how to build the key. So I prefer to reuse that function on a copy of the scan. I look the key up, take the finding it gives out of the copy, and ask again until the key is gone. The number of rounds is the number of findings under the key.

With two findings for `checkout-web:14`, `count_in_scan` takes out the first one it is given, still finds the key, takes out the other, and returns 2, so the expectation of 1 fails. With one finding it returns 1 and passes. With none it returns 0 and fails, as the present check does. Each round removes one array element or returns, so the loop always ends. Two findings that are equal in all their fields are also counted as two, because `take_out` erases a single element per call.

`take_out` searches the arrays directly under the scan object for an element equal to the finding. This rests on the findings being such an array and on the map holding them unchanged. Both are probably so, given that the map is described as going from key to finding, but the layout still has to be checked against a real scan. If the assumption were wrong, `take_out` would return false and the count would be 0, so the test would fail visibly instead of passing by accident. The copy matters as well: `scan_` is shared by the whole suite, and erasing from it directly would change what the other tests see.

The comment speaks of task definitions in general, while the present check covers only `checkout-web:14`. I also want `nightly-etl:3` counted, since the suite expects a finding for it too. The same rule produces both, so the same expectation of one finding should apply to it.

The second check that can pass emptily is the one for refused calls. It loops over `account_->server().calls()` and expects that no call has the outcome "refused". If the log is empty, the body never runs and the check passes. That could happen if the command never reached the fake endpoint, or if the log were not read properly. A scan over the demo account has to send requests, so I keep the calls in a local variable and expect it not to be empty before looping. The refusal check itself stays as it is.

The third concerns the keys that must be absent. `EXPECT_FALSE(found.count(key))` is satisfied by any string that is not in the map, including a mistyped one. Take "AWS-ECS-02|" followed by the `report-gen:5` ARN. Today `found.count(key)` is 0 and the check passes, although no rule of that name was run. With the extra expectation, `rule_of` returns "AWS-ECS-02", which is not among the five names in `--rules`, and the test fails and shows the key. The correct key gives "AWS-ECS-002", which is selected, so it passes both checks.

This guards the rule half of the key, not the resource half. Proving that a resource exists in the demo account would need knowledge of the scenario fragments or of the call log's fields, which this test does not otherwise use. I would rather not guess at those fields. Within the rule half, the names come from `kScanArgs` itself through `selected_rules`, which splits the argument after `--rules` at the commas. A second hand-written list of rules could drift away from the arguments, whereas the parsed one cannot.

Having that set makes another statement possible. The rules that reported something should be exactly the selected ones. If a rule quietly produces nothing, its expected absences say nothing about its judgement, and if an unselected rule reports, the `--rules` filter is not working. A separate test collects `rule_of(key)` over all findings and compares the result with `selected_rules()`. Comparing two `std::set` values also gives a useful failure message, because gtest prints both sides.

The same loop is the natural place to look at account and category on the whole scan. The scan covers one account, and the selected rules are the compute modernization ones, so `account_id` should be "111122223333" and `category` should be "modernization" on each finding, including findings that nobody named in advance. I read both with `at`, because the findings are const there and a missing field should fail the test instead of being ignored.

Everything stays within this suite, because the shared scan fixture serves other suites whose arguments and expectations may differ. `selected_rules`, `take_out` and `count_in_scan` fit as static members of `ModernizationDemo`, beside the arguments they depend on, and `rule_of` is a small free function next to the ARN constants. The helpers need `<algorithm>` for `std::find` and `<sstream>` for the splitting. I also include `<string>` and `<vector>` directly, since the file uses both types by name.

@@ -3,8 +3,12 @@
 // rule must report there, and what it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/demo_scan_suite.hpp"
 
@@ -16,11 +20,49 @@
  public:
   static inline const std::vector<std::string> kScanArgs = {
       "--rules", "AWS-ECS-002,AWS-EC2-004,AWS-EC2-005,AWS-EBS-003,AWS-LAMBDA-003"};
+
+  // The rules that --rules names in kScanArgs.
+  static std::set<std::string> selected_rules() {
+    std::istringstream names(kScanArgs.at(1));
+    std::set<std::string> rules;
+    for (std::string rule; std::getline(names, rule, ',');) rules.insert(rule);
+    return rules;
+  }
+
+  // How many findings the scan holds under a "RULE|resource id" key. The
+  // map keeps one finding per key, so the one it shows is taken out of a
+  // copy of the scan, again and again, until the key is gone.
+  static int count_in_scan(const std::string& key) {
+    nlohmann::json rest = *scan_;
+    int count = 0;
+    for (;;) {
+      const auto found = quillmere::testing::findings_by_rule_and_resource(rest);
+      const auto it = found.find(key);
+      if (it == found.end() || !take_out(rest, it->second)) return count;
+      ++count;
+    }
+  }
+
+ private:
+  // Erases one element equal to `finding` from the scan's arrays.
+  static bool take_out(nlohmann::json& scan, const nlohmann::json& finding) {
+    for (auto& part : scan) {
+      if (!part.is_array()) continue;
+      const auto it = std::find(part.begin(), part.end(), finding);
+      if (it == part.end()) continue;
+      part.erase(it);
+      return true;
+    }
+    return false;
+  }
 };
 
 const std::string kTaskDef = "arn:aws:ecs:us-east-1:111122223333:task-definition/";
 const std::string kUsFunction = "arn:aws:lambda:us-east-1:111122223333:function:";
 const std::string kEuFunction = "arn:aws:lambda:eu-west-1:111122223333:function:";
+
+// The rule of a "RULE|resource id" key.
+std::string rule_of(const std::string& key) { return key.substr(0, key.find('|')); }
 
 }  // namespace
 
@@ -28,9 +70,22 @@
   ASSERT_EQ(run_->status, 0) << run_->err;
   EXPECT_TRUE((*scan_)["failed_rules"].empty());
   EXPECT_TRUE(scan_->value("degraded_reads", nlohmann::json::array()).empty()) << scan_->dump(1);
-  for (const auto& call : account_->server().calls()) {
+  const auto calls = account_->server().calls();
+  EXPECT_FALSE(calls.empty()) << "the endpoint logged no request";
+  for (const auto& call : calls) {
     EXPECT_NE(call.value("outcome", ""), "refused") << call.dump();
   }
+}
+
+TEST_F(ModernizationDemo, ReportsFromEachSelectedRuleAndNoOther) {
+  ASSERT_EQ(run_->status, 0) << run_->err;
+  std::set<std::string> reporting;
+  for (const auto& [key, f] : findings()) {
+    reporting.insert(rule_of(key));
+    EXPECT_EQ(f.at("account_id"), "111122223333") << key;
+    EXPECT_EQ(f.at("category"), "modernization") << key;
+  }
+  EXPECT_EQ(reporting, selected_rules());
 }
 
 TEST_F(ModernizationDemo, ReportsWhatMustBeReported) {
@@ -96,11 +151,11 @@
            "AWS-ECS-002|" + kTaskDef + "inventory-api:2",               // service parked
            "AWS-ECS-002|" + kTaskDef + "report-gen:5",                  // EC2 launch type
        }) {
+    EXPECT_TRUE(selected_rules().count(rule_of(key))) << key << " names no selected rule";
     EXPECT_FALSE(found.count(key)) << key;
   }
   // One finding per task definition, however many services run it.
-  int checkout_web = 0;
-  for (const auto& [key, f] : found) checkout_web += key == "AWS-ECS-002|" + kTaskDef + "checkout-web:14";
-  EXPECT_EQ(checkout_web, 1);
+  EXPECT_EQ(count_in_scan("AWS-ECS-002|" + kTaskDef + "checkout-web:14"), 1);
+  EXPECT_EQ(count_in_scan("AWS-ECS-002|" + kTaskDef + "nightly-etl:3"), 1);
   EXPECT_EQ(found.at("AWS-ECS-002|" + kTaskDef + "checkout-web:14")["evidence"]["cluster_name"], "storefront");
 }
